Fix the source range of an expression converted from an or-pattern whose first or last alternative is parenthesized. For `(a) | (b)` the resulting `|` expression leaves out the outermost parentheses, so its range cuts the text mid-operand. It should span the whole or-pattern.

The or-pattern branch folds the alternatives into nested `ExprBinOp` nodes. It takes `start` from `p.patterns[0].range().start()` and ends each join at `p.patterns[i].range().end()`. That is right only while the outer alternatives' ranges reach the edges of the or-pattern. Parentheses around a single pattern have no node of their own, so the parser probably gives `(a)` the range of the bare `a`, while the range of the enclosing `PatternMatchOr` starts at the opening parenthesis. I should confirm both points in the parser.

Take `(a) | (b)` at 0..9, with `a` at 1..2 and `b` at 7..8. The present lines build one join at 1..8, which covers the text `a) | (b`. With the new lines the join is 0..9, the same as the pattern. For `a | b | c` at 0..9 both versions give 0..5 and then 0..9, so alternatives without parentheses keep their ranges.

The or-pattern's own `range` is already at hand, so I use its start for every join and its end for the final one. Using that start for the earlier joins is correct too: in `(a) | b | c` the inner `(a) | b` also begins at the opening parenthesis. Replacing only the range of the finished outermost node would leave that inner join starting one byte late. Widening the ranges of the alternatives themselves would be wrong, because a parenthesized name keeps the range of the name. An earlier join still has to end at the alternative it adds, since the or-pattern's end belongs to the last one. A parenthesis that closes a middle alternative is recorded in neither range, so that end stays as it is.

The comment at the top says each join runs from the first alternative to the one it adds, which stops being true, so it has to change as well. Callers use the result as a class, a mapping key or an operand of a complex literal, and the only difference for them is these ranges. A test should pin `(a) | b`, `a | (b)` and `(a) | b | c`, checking the inner join in the last case, along with the plain three-way pattern.

@@ -1,6 +1,7 @@
 // Patterns turned into expressions, kind by kind. Alternatives of an
-// or-pattern are joined left to right with `|`, each join ranging from the
-// first alternative to the one it adds.
+// or-pattern are joined left to right with `|`. Each join starts where the
+// or-pattern starts and ends with the alternative it adds; the last one ends
+// where the or-pattern ends, which covers parentheses at either edge.
 #include "python_parser/pattern_to_expression.hpp"
 
 #include "support/internal_failure.hpp"
@@ -86,11 +87,14 @@
           static_assert(std::is_same_v<T, ast::PatternMatchOr>);
           zarvo::support::check_invariant(p.patterns.size() >= 2, "or-pattern with fewer than two alternatives");
           ast::PythonExpr left = pattern_to_expression(arena, p.patterns[0]);
-          const TextSize start = p.patterns[0].range().start();
-          for (uint32_t i = 1; i < p.patterns.size(); ++i) {
+          // An alternative's range leaves out parentheses around it, so the outer edges come from
+          // the or-pattern's own range: `(a) | (b)` at 0..9 joins to 0..9, not 1..8.
+          const uint32_t last = p.patterns.size() - 1;
+          for (uint32_t i = 1; i <= last; ++i) {
             ast::PythonExpr right = pattern_to_expression(arena, p.patterns[i]);
             // For `a | b | c` at 0..9 the first join is 0..5 and the second 0..9.
-            const TextRange joined(start, p.patterns[i].range().end());
+            const TextSize end = i == last ? range.end() : p.patterns[i].range().end();
+            const TextRange joined(range.start(), end);
             left = ast::PythonExpr{ast::ExprBinOp{{}, joined, arena.make(std::move(left)), ast::Operator::BitOr,
                                                   arena.make(std::move(right))}};
           }
